The zero-operand test for the ratio functions says that a guarded operand gives 0 with no arithmetic, but its check cannot show that. When the zero is a numerator or a factor, the formula gives 0 anyway, so the check passes even if the guard is gone. It also accepts a negative zero, which would print with a minus sign for a company with a loss or negative equity. Make the tests fail when a guarded zero is really a computed one, including for whole company records that pair a zero figure with a negative one. Keep the existing checks.

The comment above the zero test promises two things about a guarded operand: the result is 0, and no arithmetic is done to get it. The check underneath covers the first promise only. When the mask in c.guarded has the bit for the zeroed operand, the loop calls EXPECT_EQ(got, 0) and stops there. Nothing in that comparison says where the 0 came from.

For a divisor this is good enough. A missing guard makes the formula divide a nonzero number by zero, the result is infinite, and the comparison fails. For a numerator or a factor it proves nothing, because 0 divided by an ordinary number is already 0. The other operands in the loop are probably ordinary nonzero numbers, since the unguarded branch relies on getting a nonzero result from them.

EarningsPerShare is the simplest example. With a net income of 0 and 5 shares, the guarded function returns 0, and a version without the guard on net income computes 0 / 5 and also returns 0. The present check accepts both. The header states that every operand is tested unless a function says otherwise, so a large part of that contract can disappear without a failing test.

The second gap is the sign. IEEE arithmetic makes -0.0 out of a zero divided by a negative number, and -0.0 == 0 is true, so EXPECT_EQ(got, 0) lets it through. This matters to a reader of the report, because the usual formatting functions print that value with a minus sign. The guard is what keeps it away, since it returns a plain 0 before the division happens.

To expose the arithmetic I put NaN in every operand except the zeroed one and call the function a second time. NaN survives addition, subtraction, multiplication and division, so any formula that computes with it returns NaN, and NaN compares unequal to 0. EarningsPerShare(0, NaN) gives 0 when net income is guarded and NaN when it is not. The documented rule is 0 wherever a tested operand is exactly 0, and NaN is not equal to 0, so it neither triggers a guard itself nor stops the zero from triggering one.

I consider two other values for that role. Infinity fails, because 0 divided by infinity is 0 again. Negative numbers combined with a sign check work for a single quotient, but two negative operands can cancel each other. If PriceToSales multiplies price by shares and divides by sales, as I expect it does, then a zero price with negative shares and negative sales ends as a positive zero, and the missing guard goes unnoticed. NaN has no such cancellation.

The second call belongs in the guarded branch only. For an unguarded operand, NaN in the other positions would make the result NaN, and EXPECT_NE(NaN, 0) passes whatever the function does with the zero. That branch therefore keeps its present check on the ordinary operands. The guarded branch also keeps its first call, because ordinary numbers are what the functions normally receive, and NaN is an addition to that case and not a replacement for it.

The zero itself is checked in one small helper, ExpectGuardedZero, which compares with 0 and then requires std::signbit to be false. I want both parts together because each covers what the other misses: a computed NaN or infinity fails the comparison, and a computed -0.0 fails the sign check. Both callers run under a SCOPED_TRACE, so a failure reported from inside the helper still names the row. The helper needs <cmath>, and the NaN needs <limits>.

The NaN operands are artificial, so I also want the sign pinned down with records that a report could really meet. The worked record has ten shares, a net income of 25 and an equity of 100. With a net income of -25 the earnings per share are -2.5, and with an equity of -100 the book value per share is -10. A zero numerator over either of those, or over the negative equity itself, is a case where only the guard prevents a negative zero.

Five records cover this: a loss with no dividend for the payout ratio, a loss with no price for price to earnings, negative equity with no price for price to book value, and negative equity with no income or no debt for return on equity and debt to equity. Take the payout ratio. Without a guard on the dividend, 0 over -2.5 comes out as -0.0, which a bare EXPECT_EQ against 0 accepts and the helper rejects. With the guard the result is a plain 0, and the helper passes.

These cases depend on the per-share values really being negative. If earnings or book value per share ever came out as 0 or positive, the zeros would be positive with or without the guard on the numerator, and the rows would pass for the wrong reason. So the same test also expects -2.5 and -10 for those two intermediate values. I give these records a test of their own because each sets two figures at once, and the combination is the point of the case.

All of this stays within the tests, so the ratio functions return what they return today. The comment above the zero test has to say how the absence of arithmetic is now shown, and the opening comment of the file gets a sentence about telling the two kinds of zero apart. I leave StepsRunInTheirDocumentedOrder alone: it is about rounding in nonzero results, where neither the sign of a zero nor a guard plays a part.

@@ -4,13 +4,16 @@
  * arithmetic steps. Results are compared for exact equality throughout, so a regrouped formula can
  * fail even when it is algebraically the same. The record tests go through one helper that feeds
  * per-share results into later ratios, which lets them show how a zero or a loss carries on from
- * one ratio to the next.
+ * one ratio to the next. A guard's zero is told apart from a zero that the arithmetic would give
+ * anyway, either by NaN in the other operands or by the sign of a zero over a negative figure.
  */
 #include "analysis/ratios.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "support/worked_example.h"
 
@@ -56,6 +59,13 @@
           ReinvestmentRate(eps, r.Dividend, bvps)};
 }
 
+// Expects the plain 0 that a guard returns. Comparing with 0 is not enough, because -0.0 equals 0,
+// and -0.0 is what the arithmetic makes of a zero divided by a negative number.
+void ExpectGuardedZero(double got) {
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(std::signbit(got)) << "a negative zero was computed, not returned by a guard";
+}
+
 }  // namespace
 
 // The numbers hang together: net income 25 over 10 shares is 2.5 a share, and a price of 50 over
@@ -97,7 +107,8 @@
 }
 
 // Each function against a zero in each operand: a guarded one gives 0 with no
-// arithmetic, an unguarded one still computes.
+// arithmetic, an unguarded one still computes. That no arithmetic is done shows
+// in a second call, which has NaN in all the other operands.
 TEST(RatiosTest, ZeroInAGuardedOperandGivesZero) {
   using F3 = std::function<double(double, double, double)>;
   // In guarded, bit 0 stands for the first operand, bit 1 for the second and bit 2 for the third.
@@ -143,8 +154,18 @@
       const double got = c.f(operands[0], operands[1], operands[2]);
       // For QuickRatio, a zero first operand tests 0b100 & 1, which is 0, so a nonzero result is
       // expected; a zero third operand tests 0b100 & 4 and expects 0.
-      if (c.guarded & (1u << zeroAt)) EXPECT_EQ(got, 0);
-      else EXPECT_NE(got, 0);
+      if (c.guarded & (1u << zeroAt)) {
+        ExpectGuardedZero(got);
+        // A zero numerator or factor gives 0 here even without its guard. Beside NaN it does not:
+        // any arithmetic then gives NaN, and only a guard that returns first gives 0.
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        double besideNaN[3] = {notANumber, notANumber, notANumber};
+        besideNaN[zeroAt] = 0;
+        ExpectGuardedZero(c.f(besideNaN[0], besideNaN[1], besideNaN[2]));
+      } else {
+        // No NaN here: it would differ from 0 whatever the function did with the zero.
+        EXPECT_NE(got, 0);
+      }
     }
   }
 }
@@ -210,6 +231,46 @@
   }
 }
 
+// Each record pairs a zero figure with a negative one. Without the guard on the zero, the ratio of
+// the two would be -0.0, which equals 0 but prints with a minus sign.
+TEST(RatiosTest, GuardedZeroOverANegativeFigureHasNoMinusSign) {
+  CompanyRecord lossNoDividend = WorkedRecord();
+  // The payout ratio would divide 0 by an EPS of -2.5.
+  lossNoDividend.NetIncome = -25;
+  lossNoDividend.Dividend = 0;
+  CompanyRecord lossNoPrice = WorkedRecord();
+  lossNoPrice.NetIncome = -25;
+  lossNoPrice.StockPrice = 0;
+  CompanyRecord negativeEquityNoPrice = WorkedRecord();
+  // Price to book value would divide 0 by a book value of -10 a share.
+  negativeEquityNoPrice.StockholderEquity = -100;
+  negativeEquityNoPrice.StockPrice = 0;
+  CompanyRecord negativeEquityNoIncome = WorkedRecord();
+  negativeEquityNoIncome.StockholderEquity = -100;
+  negativeEquityNoIncome.NetIncome = 0;
+  CompanyRecord negativeEquityNoDebt = WorkedRecord();
+  negativeEquityNoDebt.StockholderEquity = -100;
+  negativeEquityNoDebt.TotalDebt = 0;
+
+  // The per-share divisors have to be negative, or the rows below would show nothing.
+  EXPECT_EQ(Of(lossNoDividend).Eps, -2.5);
+  EXPECT_EQ(Of(lossNoPrice).Eps, -2.5);
+  EXPECT_EQ(Of(negativeEquityNoPrice).Bvps, -10);
+
+  struct Case { const char* name; double got; };
+  const Case cases[] = {
+      {"loss, no dividend: payout ratio", Of(lossNoDividend).Payout},
+      {"loss, no price: price to earnings", Of(lossNoPrice).Pe},
+      {"negative equity, no price: price to book value", Of(negativeEquityNoPrice).Pb},
+      {"negative equity, no net income: return on equity", Of(negativeEquityNoIncome).Roe},
+      {"negative equity, no debt: debt to equity", Of(negativeEquityNoDebt).DebtEquity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGuardedZero(c.got);
+  }
+}
+
 TEST(RatiosTest, StepsRunInTheirDocumentedOrder) {
   // Operands for which the regrouped formula rounds differently; each want is
   // the documented order's double, and its neighbour is the regrouping's.
